The fuzz seed corpus covers file layouts unevenly. Generated road instances never combine the single empty line with CRLF line ends, maritime files never appear with CRLF, and benchmark examples go in only as they lie on disk.

Seed every instance, generated or example, with LF and CRLF line ends. Road files should also come with one empty line after the matrix, in both line ends, and maritime files as bare lists. Leave out layouts that repeat a text of the same instance.

Replace the running numbers in the benchmark seeds' file names with the source, the layout, and whether all customers or the front are asked for. JSON seeds keep their names.

The seed writer collects benchmark texts in the `seeds` vector, and each text later becomes files for the fuzz harnesses. The layouts are picked by hand at the point where a generated instance is pushed. A road instance is pushed as it is, through `oneEmptyLine`, and through `withCrLf`. A maritime instance is pushed as it is and through `bareLists`. An example file gets a single `push_back` with its raw text.

That leaves clear holes. The two road variations are never combined, so no generated seed has one empty line and CRLF line ends together. No generated maritime text passes through `withCrLf` at all. The examples are probably the most realistic instances in the corpus, yet each contributes only the layout it happens to have on disk. A fuzzer can find such combinations by mutation, but turning every line end of a file into CRLF takes many coordinated changes, which is exactly the work a seed should save it.

The cause is that the choice of layouts belongs to the generator loop and not to the file format. Adding two more `push_back` calls to that loop would fill the generated holes and still leave the examples out. Copying the calls to the example branch would give two lists that have to be kept in step. I prefer one list per format, `roadLayouts` and `maritimeLayouts`, and one function, `addInstance`, that both sources go through. A layout added later then reaches generated and example instances alike.

Examples need one thing that generated texts probably do not. A file on disk may already have CRLF line ends, and the layout functions work on '\n' alone. Running `withCrLf` over such a file would put a second '\r' in front of each line end, and a search for consecutive '\n' characters would miss empty lines that have a '\r' between them. So I add `withLf`, which drops the '\r' directly before a '\n', and derive every layout except the untouched one from its result. A '\r' anywhere else stays where it is, because it is not part of a CRLF line end.

The untouched text stays in the list as the `as-is` layout. A file with mixed line ends, or some other oddity that normalising would smooth over, is a useful seed precisely because of that oddity. Next to it I want an `lf` layout, so that an example stored with CRLF is also seeded with plain line ends.

With both in the list, duplicates are certain. For a file that already uses LF, `as-is` and `lf` are the same text, and for a road file that already has one empty line after the matrix, `one-empty-line` changes nothing. Identical seeds only cost the fuzzer start-up time. `addInstance` therefore keeps a set of the texts it has taken for the current instance and skips a layout whose text is already there. The earlier layout in the list wins, so the untouched text always keeps its seed. I compare within one instance only, since two different instances sharing a text is unlikely and not worth a global set.

The file names matter more once there are more layouts. Today a benchmark seed is called `seed-` plus a counter, so the name says nothing about where the text comes from, and adding a layout early in the sequence shifts the number of everything after it. If a harness fails on `seed-57`, the only way back to the source is to count pushes. I replace the number with the source, the layout and the part asked for, so the name itself answers the question.

These names have to be unique, because the `arc_matrices` folder receives road and maritime seeds side by side. Generated sources are therefore called `generated-road-` or `generated-sea-` followed by the customer count and the generator seed, and examples are called `example-` followed by the file's stem. The parts are joined with dots, and no layout name contains a dot. The last two parts of a name can thus always be told from the stem, even when an example is itself called something like `a.crlf`. Two `.txt` files in the same folder cannot share a stem.

Take the generated instance with 5 customers and generator seed 2. Under the present lines it yields three road texts and two maritime texts, all under bare numbers. Under the new lines, assuming that the generator writes LF and two empty lines after the matrix, the road text gives `as-is`, `one-empty-line`, `crlf` and `one-empty-line-crlf`, while `lf` is skipped as a repeat. The maritime text gives `as-is`, `crlf` and `bare`. One of the resulting files is `seed-generated-road-5-2.one-empty-line-crlf.front`, which asks for 5 / 2 = 2 customers.

Now take a road example `a.txt` that describes 25 customers, is stored with CRLF throughout, and has two empty lines after the matrix. At present it is pushed once, as it is. With the new lines `as-is`, `lf`, `one-empty-line` and `one-empty-line-crlf` are kept, and `crlf` is dropped because converting to LF and back reproduces the file. Each kept text is written once asking for 25 customers, ending in `.all`, and once asking for 12, ending in `.front`.

The final loop currently iterates over the two customer counts directly. To name the files I need to know which of the two is being written, and comparing `asked` with `s.customers` would be ambiguous for a file that describes 0 customers, where both counts are 0. I loop over a `whole` flag instead and compute `asked` from it. The argument byte and the two `write` calls remain exactly as they are, so a seed that exists today keeps its content and changes only its name.

There are two visible consequences. The printed count goes up, since it counts each asked-for version of each text. An output folder that already holds numbered seeds also keeps them next to the new ones, because the program writes files and does not clear the folder. That is harmless for fuzzing, but anyone who wants a clean corpus should start from an empty folder. Whether a build script refers to a numbered seed still has to be checked, though I think it unlikely.

A test should run the program on a small examples folder with one LF road file, one CRLF road file and one maritime file. It should check that the expected names exist in the reader folders and in `arc_matrices`, that no converted seed contains "\r\r\n", and that no two layouts of one instance have equal content for the same customer count. The header comment must also change, because it describes the layouts as something that generated files have, and it should explain how a seed's name is put together.

@@ -1,13 +1,17 @@
 // fleet-fuzz-seeds OUT EXAMPLES: writes the seed corpus of every harness into
 // OUT/<harness>/, from the instance generator and the files in EXAMPLES. Each
 // seed is one byte with the reader's arguments (see FuzzSupport.h), then an
-// instance file as the programs read it: generated in both road layouts and
-// both line ends, and maritime files with and without names and line breaks.
+// instance file as the programs read it. Generated instances and benchmark
+// examples alike come as they are and in both line ends; road files also with
+// one empty line after the matrix, maritime files also as bare lists. Such a
+// seed is named after its source, its layout and the customers asked for, as in
+// seed-example-NAME.crlf.front. JSON examples are taken as they are.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,13 @@
 
 constexpr int kSeaBit = 0x80;
 
+struct Layout {
+    std::string name;  // without dots, see addInstance
+    std::string text;
+};
+
 struct Seed {
+    std::string name;  // source and layout
     bool road;
     int customers;  // described by the file
     std::string text;
@@ -36,6 +46,17 @@
     if (at != std::string::npos)
         text.erase(at, 1);
     return text;
+}
+
+// Examples may come with either line end; the layouts start from this one.
+std::string withLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += ch;
+    }
+    return out;
 }
 
 std::string withCrLf(const std::string& text) {
@@ -68,6 +89,34 @@
     return out;
 }
 
+std::vector<Layout> roadLayouts(const std::string& text) {
+    const std::string lf = withLf(text);
+    const std::string oneEmpty = oneEmptyLine(lf);
+    return {{"as-is", text},
+            {"lf", lf},
+            {"one-empty-line", oneEmpty},
+            {"crlf", withCrLf(lf)},
+            {"one-empty-line-crlf", withCrLf(oneEmpty)}};
+}
+
+std::vector<Layout> maritimeLayouts(const std::string& text) {
+    const std::string lf = withLf(text);
+    return {{"as-is", text}, {"lf", lf}, {"crlf", withCrLf(lf)}, {"bare", bareLists(lf)}};
+}
+
+// Adds the instance in each layout of its format. A layout that repeats an
+// earlier text of the instance is left out. The dot keeps the layout apart from
+// the source, which may be any file name.
+void addInstance(std::vector<Seed>& seeds, const std::string& source, bool road, int customers,
+                 const std::string& text) {
+    std::set<std::string> taken;
+    for (const Layout& layout : road ? roadLayouts(text) : maritimeLayouts(text)) {
+        if (!taken.insert(layout.text).second)
+            continue;
+        seeds.push_back({source + "." + layout.name, road, customers, layout.text});
+    }
+}
+
 void write(const fs::path& folder, const std::string& name, int argumentByte,
            const std::string& text) {
     fs::create_directories(folder);
@@ -88,14 +137,12 @@
             fleet::GeneratorOptions road;
             road.seed = seed;
             road.customers = customers;
-            const std::string roadText = fleet::roadFormat(fleet::generateInstance(road));
-            seeds.push_back({true, customers, roadText});
-            seeds.push_back({true, customers, oneEmptyLine(roadText)});
-            seeds.push_back({true, customers, withCrLf(roadText)});
-            const std::string seaText = fleet::maritimeFormat(
-                fleet::generateInstance(fleet::maritimeOptions(seed, customers)));
-            seeds.push_back({false, customers, seaText});
-            seeds.push_back({false, customers, bareLists(seaText)});
+            const std::string id = std::to_string(customers) + "-" + std::to_string(seed);
+            addInstance(seeds, "generated-road-" + id, true, customers,
+                        fleet::roadFormat(fleet::generateInstance(road)));
+            addInstance(seeds, "generated-sea-" + id, false, customers,
+                        fleet::maritimeFormat(
+                            fleet::generateInstance(fleet::maritimeOptions(seed, customers))));
         }
     }
     for (const auto& entry : fs::directory_iterator(argv[2])) {
@@ -111,13 +158,16 @@
         const std::string text = readFile(entry.path());
         const bool road = text.find('[') == std::string::npos;
         const std::size_t start = road ? 0 : text.find('[') + 1;
-        seeds.push_back({road, std::stoi(text.substr(start)), text});
+        addInstance(seeds, "example-" + entry.path().stem().string(), road,
+                    std::stoi(text.substr(start)), text);
     }
     int count = 0;
     for (const Seed& s : seeds) {
         // The whole file, and its front.
-        for (const int asked : {s.customers, s.customers / 2}) {
-            const std::string name = "seed-" + std::to_string(count++);
+        for (const bool whole : {true, false}) {
+            const int asked = whole ? s.customers : s.customers / 2;
+            const std::string name = "seed-" + s.name + (whole ? ".all" : ".front");
+            ++count;
             write(out / (s.road ? "road_reader" : "maritime_reader"), name, asked, s.text);
             write(out / "arc_matrices", name, asked | (s.road ? 0 : kSeaBit), s.text);
         }
